The failure reports of the outside-change tests are hard to read. The three parameterized cases carry a bare index in their test names instead of the kind of outside change they stand for. A failed comparison of the companion file dumps two whole binary files into the log. If the other connection's SQL fails, the report gives a result code without SQLite's reason. Please make these reports say which case ran, where the file contents differ and why SQLite refused, so that a failure can be understood from the log. Nothing may be checked less strictly.

The weakness here is in what these tests say, not in what they check. `INSTANTIATE_TEST_SUITE_P` is given the three `How` values and no name generator, so GoogleTest numbers the cases. The case for `How::RenamedOver` is reported as `Kinds/OutsideChangeKinds.NextChangeWritesNothingOverTheOtherFiles/0`, and the other two end in `/1` and `/2`. To learn which kind of outside change failed, a reader has to open the source and count the arguments of `::testing::Values`. The parameter is also an `enum class` without a printer of its own, so the `GetParam()` part of a failure message is probably just raw bytes.

The natural remedy is a `PrintTo` overload for `How` beside the enum. GoogleTest finds it by argument-dependent lookup, even though `How` lives in an unnamed namespace, and uses it whenever it prints the parameter. The library's `::testing::PrintToStringParamName()` builds the test name from the same printed text. One function therefore serves both the name and the message, and the two cannot drift apart. With it, the first case ends in `/RenamedOver` instead of `/0`. A lambda passed to the instantiation would fix only the name and leave the printed parameter as it is.

The printed text has to be usable as a test name, which means letters, digits and underscores only, and each case needs a different one. The enumerator names meet both conditions, so I use them unchanged. A phrase with spaces would read more nicely but would be rejected when the tests are registered. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later without a name.

The second problem is the last check, `EXPECT_EQ(*readWholeFile(d.edt()), before)`. Both operands are complete contents of a SQLite file held in strings. When they differ, GoogleTest prints both in full with escapes, and the one useful fact is lost among them. I want the same comparison with a short report, so I add a small `sameBytes` helper that returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it gives the offset of the first difference and both sizes.

A small example shows the effect. If the file now holds `abXd` and held `abcd`, the present line prints both strings, which is harmless at four bytes but not for a database. The new report reads "first difference at byte 2; 4 bytes now, 4 bytes before". For real files the offset carries information too: SQLite keeps its change counter in header bytes 24 to 27, so a first difference there suggests that a commit went through when the change should have been refused.

The lengths may differ, for example when a wrongly accepted write makes the file grow. I therefore use the `std::mismatch` form that takes both end iterators, which never reads past the shorter string. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. A plain `EXPECT_TRUE(a == b)` would also avoid the dump, but it would say nothing about where the contents part.

The third gap is the `sqlite3_exec` assertion. Its last argument is `nullptr`, so SQLite's error text is not collected, and a failure shows only a number compared with `SQLITE_OK`. A busy database would appear as 5. Streaming `sqlite3_errmsg(db)` into the assertion adds the reason, such as a locked database. The connection is still open at that point, and the message is evaluated only when the assertion fails, so a passing run does nothing extra.

No expected value changes, and the tests need no new case, because what they pin down about the facility stays the same. The visible difference on a passing run is the three test names. Any test filter that selects these cases by `/0`, `/1` or `/2` would stop matching, so that still has to be checked in the build setup. The new code uses `std::mismatch`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "store/pair_on_disk.h"
@@ -55,6 +58,33 @@
 
 enum class How { RenamedOver, RewrittenInPlace, CommittedByAnotherConnection };
 
+// What GoogleTest prints for a case, in the test's name too: only letters, digits and
+// underscores are allowed there.
+void PrintTo(How how, std::ostream* out) {
+    switch (how) {
+        case How::RenamedOver:
+            *out << "RenamedOver";
+            break;
+        case How::RewrittenInPlace:
+            *out << "RewrittenInPlace";
+            break;
+        case How::CommittedByAnotherConnection:
+            *out << "CommittedByAnotherConnection";
+            break;
+    }
+}
+
+// Whether a file's content is still what it was. A failure says where the two part, where
+// EXPECT_EQ would print both binary files in full.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - now.begin()) << "; " << now.size()
+           << " bytes now, " << before.size() << " bytes before";
+}
+
 class OutsideChangeKinds : public ::testing::TestWithParam<How> {};
 
 TEST_P(OutsideChangeKinds, NextChangeWritesNothingOverTheOtherFiles) {
@@ -102,7 +132,8 @@
                                    "PRAGMA journal_mode=TRUNCATE; CREATE TABLE other_program(x);"
                                    " DROP TABLE other_program;",
                                    nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
             sqlite3_close(db);
             break;
         }
@@ -114,12 +145,13 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, kChangedOutside);
     EXPECT_FALSE(d.facility.add_record({40644.0, std::string("x"), Bytes{}, std::string()}));
-    EXPECT_EQ(*readWholeFile(d.edt()), before);
+    EXPECT_TRUE(sameBytes(*readWholeFile(d.edt()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideChangeKinds,
                          ::testing::Values(How::RenamedOver, How::RewrittenInPlace,
-                                           How::CommittedByAnotherConnection));
+                                           How::CommittedByAnotherConnection),
+                         ::testing::PrintToStringParamName());
 
 TEST(OutsideChange, ChangeCounterIsReadFromTheHeader) {
     DiaryFixture d;
